A scripted run can only be given on the command line, as the single `--script` argument. A long demonstration is awkward to quote, cannot carry comments, and a refusal names only the first unknown step. Let the program also play steps from text files named with `--script-file FILE`, which may be repeated to play files in order. Blank lines and lines beginning with `#` hold no steps. Unknown steps should all be reported with file and line. A file that cannot be opened or read, or holds no step, is refused, as is combining both options. `--script` alone keeps working as today.

The program takes a scripted run from one place, the value of `--script`. That value goes into `options.script` and is checked by `Script::UnknownStep`, and an unknown step ends the start with status 2. This suits three or four steps typed at a prompt. A demonstration of thirty steps becomes one very long quoted argument, with no room for a remark saying what a step is for.

The check is also thin for long scripts. `UnknownStep` gives back the first step it does not know, so two misspelled steps take two starts to find. The message quotes the step but cannot say where it stands, because one argument has no lines to count. Once steps live in a file, a line number is the natural answer, and it costs little to go on and collect the remaining mistakes as well.

A shell can already expand a file into the argument, but that depends on the shell, keeps any comment lines in the text and loses the line numbers. Another possibility is to let `--script` accept a marker such as a leading at sign before a file name. I prefer a separate option: the value of `--script` then keeps its single meaning, and the help can describe the file format on its own.

`WindowProgramOptions` has a `script` string and does not need to change. The steps of the files can be joined with "; " into the same form that `--script` takes, so whatever plays `options.script` receives what it would have received from the command line. This keeps the whole feature inside the parsing function and two small helpers in front of it.

The file format should stay close to the existing one. A line may hold several steps separated by semicolons, or just one. I trim every line and every step, which also removes the carriage return of a file saved with Windows line endings. Blank pieces are skipped, so a trailing semicolon and an empty line are harmless. I do not rely on `Script` tolerating empty steps, since none reach it from a file.

A comment is a whole line whose first character after blanks is `#`. I deliberately leave a `#` later in a line alone, because a step can carry a path, a name or the free text of `intent`, and any of these may contain that character. Cutting there would silently change what the step does. The semicolon remains a separator everywhere, exactly as the option text for `--script` describes it.

Take a file tour.txt whose four lines are "# opening", "open a.fgl; play", an empty line and "quit". Today `--script-file tour.txt` is an option the parser has not been told about, so `parser.parse` fails and the program prints "torvex: " with the parser's error text, then the usage, and returns 2. With the change, `options.script` becomes "open a.fgl; play; quit", and the function goes on to the lesson path as it does for `--script`.

Now let line 2 read "open a.fgl; plya" and line 4 "qiut". The same text given to `--script` today yields one message, "torvex: --script: unknown step 'plya'", and says nothing of the second mistake. From the file, the new code prints "torvex: script file 'tour.txt', line 2: unknown step 'plya'" and "torvex: script file 'tour.txt', line 4: unknown step 'qiut'", then the usage once, and returns 2. Skipped lines still count, so the numbers match what an editor shows.

Allowing the option more than once needs a decision, because asking the parser for a single value would quietly drop all files but one. I use `parser.values`, read every file in the order given and append their steps. A common opening can then be shared between demonstrations. Mistakes are collected over all the files, and any mistake refuses the whole script, which matches the existing rule that nothing runs when a step is unknown.

A file that yields no steps must not pass quietly. An empty `options.script` means that no script is made at all, so the window would simply open and wait for a trainee who is not there. An empty `--script` passes today and I leave that as it is, but somebody who names a file clearly expects it to play. The new message is "no steps in script file 'tour.txt'". It is given only when the file produced neither steps nor mistakes, so a file of misspelled steps is not described as empty.

Opening and reading can fail separately. A missing file makes the stream fail at once. A directory may open on Linux and fail only at the first read, which sets `bad()` on the stream, so I test that after the loop and report "cannot read" instead of "no steps". The file name is converted with `toLocal8Bit`, as the lesson's name is. The contents go through `QString::fromStdString` and are therefore read as UTF-8, the same encoding that `options.script` already uses.

Giving `--script` and `--script-file` together has no obvious order, so I refuse it rather than invent one. This belongs with the second-lesson check, because both are mistakes in the command line itself, and it is therefore reported even beside `--help`. The files themselves are opened only after `--help` and `--version` have been answered, so asking for help never fails over a missing file. The comment above the function states the order of checks and has to say both things.

Mistakes are now reported from several places, each needing the "torvex: " prefix, the usage and status 2. Repeating that block would invite differences, so a local `refuse` takes a list of mistakes, prints each on its own line and then the usage once. The parse error, the second lesson and the unknown `--script` step go through it with the same words as before. The function returns at the first of these checks that applies, so the precedence of a parse error over a second lesson is unchanged.

Tests should call `ParseWindowProgramOptions` with a temporary file and pin down the joined `options.script` for comments, blank lines, several steps on a line and Windows line endings. They should check two files in order, both line numbers when two steps are wrong, and status 2 for a missing file, a file holding only comments, and both options together. A missing script file beside `--help` should still give status 0. The existing callers treat -1 as going on and other values as the exit status, and that contract stays as it is.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QStyleFactory>
 #include <filesystem>
+#include <fstream>
 
 #include "app/run_control.h"
 #include "app/sim.h"
@@ -21,9 +22,54 @@
 
 namespace torvex {
 
-// Checks go in a fixed order: a parse error or a second lesson is reported even beside --help,
-// --help wins over --version, and only then is the script checked and the lesson path made
-// absolute.
+namespace {
+// What the files named with --script-file hold together, in the order they were given.
+struct ScriptFiles {
+    QStringList steps;
+    QStringList mistakes;  // one line each, naming the file; empty when the steps can be played
+};
+
+// Adds the steps of one line of a script file, written as --script takes them: "open a.fgl; play".
+// A line that begins with # is a remark; a # further on belongs to its step (a path, an intent).
+// where names the line in a mistake: "script file 'tour.txt', line 3".
+void AddScriptLine(const QString& line, const QString& where, ScriptFiles& found) {
+    const QString text = line.trimmed();  // a Windows line's carriage return goes too
+    if (text.startsWith('#')) return;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString step = part.trimmed();
+        if (step.isEmpty()) continue;  // a blank line, or nothing after the last ";"
+        if (const QString unknown = Script::UnknownStep(step); !unknown.isEmpty())
+            found.mistakes << where + ": unknown step '" + unknown + "'";
+        else
+            found.steps << step;
+    }
+}
+
+// Adds the steps of one script file (UTF-8 text), or what is wrong with it. A file without a step is
+// a mistake: the window would open and wait for a trainee who is not there.
+void AddScriptFile(const QString& name, ScriptFiles& found) {
+    const QString file = "script file '" + name + "'";
+    std::ifstream in(name.toLocal8Bit().toStdString());
+    if (!in) {
+        found.mistakes << "cannot open " + file;
+        return;
+    }
+    const auto before = found.steps.size() + found.mistakes.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        AddScriptLine(QString::fromStdString(line), file + ", line " + QString::number(number), found);
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        found.mistakes << "cannot read " + file;
+    else if (found.steps.size() + found.mistakes.size() == before)
+        found.mistakes << "no steps in " + file;
+}
+}  // namespace
+
+// Checks go in a fixed order: a parse error, a second lesson or --script beside --script-file is
+// reported even beside --help, --help wins over --version, and only then are the script files read,
+// the script checked and the lesson path made absolute.
 int ParseWindowProgramOptions(const std::vector<std::string>& args, WindowProgramOptions& options, std::ostream& out,
                               std::ostream& err) {
     QCommandLineParser parser;
@@ -42,7 +88,13 @@
         "shot-debrief FILE, debrief-page TITLE, intent TEXT, join ADDRESS CODE NAME, join-dialog, quit. An unknown step "
         "refuses the script; a step that cannot be done is said and the script goes on, and the status is 1.",
         "step; step; ...");
-    parser.addOptions({help, version, headless, script});
+    const QCommandLineOption scriptFile(
+        "script-file",
+        "Play the steps of a text file into the window, as --script plays them: one or more steps a line, separated "
+        "by \";\". Blank lines and lines that begin with # hold no steps. Given more than once, the files are played "
+        "in that order. A file that cannot be read, holds no step or holds an unknown one refuses the script.",
+        "FILE");
+    parser.addOptions({help, version, headless, script, scriptFile});
     parser.addPositionalArgument("LESSON.fgl", "The lesson to open.", "[LESSON.fgl]");
 
     QStringList list;
@@ -55,17 +107,20 @@
         // [options] [LESSON.fgl]".
         return ("Usage: torvex" + text.mid(text.indexOf(" [options]"))).toStdString();
     };
-    QString mistake;
+    // Mistakes end the same way: what is wrong, a line each, then the usage once, and status 2.
+    const auto refuse = [&](const QStringList& mistakes) {
+        for (const QString& mistake : mistakes) err << "torvex: " << mistake.toStdString() << "\n";
+        err << usage();
+        return 2;
+    };
+    if (!parser.parse(list)) return refuse({parser.errorText()});
     // A second lesson is treated like a parse error: "a.fgl b.fgl" gives "one lesson at a time,
-    // not a.fgl b.fgl", then the usage, and status 2.
-    if (!parser.parse(list))
-        mistake = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        mistake = "one lesson at a time, not " + parser.positionalArguments().join(' ');
-    if (!mistake.isEmpty()) {
-        err << "torvex: " << mistake.toStdString() << "\n" << usage();
-        return 2;
-    }
+    // not a.fgl b.fgl".
+    if (parser.positionalArguments().size() > 1)
+        return refuse({"one lesson at a time, not " + parser.positionalArguments().join(' ')});
+    // So are both sources of steps at once: nothing says which would be played first.
+    if (parser.isSet(script) && parser.isSet(scriptFile))
+        return refuse({QString("--script or --script-file, not both")});
     if (parser.isSet(help)) {
         out << usage();
         return 0;
@@ -75,12 +130,20 @@
         return 0;
     }
     options.headless = parser.isSet(headless);
-    options.script = parser.value(script).toStdString();
-    // UnknownStep names the first step whose first word it does not know; an empty or absent
-    // --script yields an empty string and passes.
-    if (const QString unknown = Script::UnknownStep(parser.value(script)); !unknown.isEmpty()) {
-        err << "torvex: --script: unknown step '" << unknown.toStdString() << "'\n" << usage();
-        return 2;
+    if (parser.isSet(scriptFile)) {
+        // All files are read before any mistake is told, so that one start names every unknown step.
+        ScriptFiles found;
+        const QStringList names = parser.values(scriptFile);
+        for (const QString& name : names) AddScriptFile(name, found);
+        if (!found.mistakes.isEmpty()) return refuse(found.mistakes);
+        // From here on the steps are as if they had been typed after --script.
+        options.script = found.steps.join("; ").toStdString();
+    } else {
+        options.script = parser.value(script).toStdString();
+        // UnknownStep names the first step whose first word it does not know; an empty or absent
+        // --script yields an empty string and passes.
+        if (const QString unknown = Script::UnknownStep(parser.value(script)); !unknown.isEmpty())
+            return refuse({"--script: unknown step '" + unknown + "'"});
     }
     if (!parser.positionalArguments().isEmpty()) {
         const std::string lesson = parser.positionalArguments().front().toLocal8Bit().toStdString();
